The record file fuzz target states that every read either succeeds or fails with its message, but it never looks at the messages. It also gives up the whole write-and-reread comparison as soon as one record read has skipped bytes, even when earlier records have none, and it only exercises records held in memory. Make the target verify that a failed read shows a message and a successful one stays silent, compare the records before the first one with skipped bytes, and require a file on disk to read and write exactly as memory does.

The comment at the top of the target promises that every read either succeeds or fails with its message. The loop in Read only looks at ok: when it is zero, the pieces collected so far are returned, and nobody asks whether the user was told anything. A reader that returns 0 in silence therefore passes today, and so does one that complains and then returns success. The record layer documents that every failure shows its message where it happens and that callers only pass the 0 upward, so a silent failure would leave the user with no explanation at all.

The second gap is in the round trip. The present code computes plain as a single bool over all pieces and returns 0 when any step has a non-zero skip. The reason is sound, because WriteDataRecord has no parameter for skipped bytes and cannot reproduce such a checksum. The consequence is too wide, though, because one skipping piece at the end throws away the comparison of everything that was read before it.

A concrete plan shows this. Take a header step of length 4 followed by a data step of length 5 with skip 2, over content where both reads succeed. pieces.size() is 2 and the second step makes plain false, so the target returns without writing the header back. With a count instead of a bool, plain stops at 1, kept holds the 4-byte header piece, and that piece is written and read again.

Cutting at the first skipping step adds no new assumption about the library. The pieces before the cut are what the same content gives for a plan that simply ends there, and the target already demands the round trip for such a plan. Filtering out only the skipping pieces and keeping the later ones would be wrong. A later piece may continue a data record that the skipping piece opened, so its checksum depends on bytes that are no longer written.

The cut can still leave a data record open, when its first piece is plain and its next one skips. That is no obstacle, since the present round trip already handles a plan that stops in the middle of a record. When the very first step skips, kept is empty, the copies hold no bytes, and rereading with no steps gives an empty list and completes at once.

For the messages I use the counter that the session's user interface already keeps. Read takes the interface, remembers the count before each step and compares it afterwards. I ask for more messages than before rather than exactly one more, because the contract says that a failure is reported, and I do not want to pin how many boxes one failure may produce. For a success the count must not move. The library probably never shows a mere warning on a good record, and the documented contract mentions messages only for failures.

One failure in the loop is not the library's. When step.already is positive, the target plays the caller and reads the ':' itself with ReadBytes. If that byte is something else, the read worked and the target's own comparison turns the record down, so no message is due. The present expression folds this case into ok together with the real failures, so a naive check would abort on valid behaviour. I split it: marked holds the result of reading the byte, and refused is true only when the byte arrived and is not a colon.

With a header step of length 4 and already 2, content that starts with 'X' gives ok equal to 0 and an empty list under the present lines, and the list is the same afterwards. The difference is that refused is now true and the count must be unchanged. With empty content the first ReadBytes fails, marked is 0, refused stays false, and at least one message is required. Today these two inputs are indistinguishable to the target.

The third gap is the disk. The target builds only CKesmoBinaryMemFile objects, while CKesmoBinaryFile is the class that works on real files. The memory class overrides the plain file operations and inherits the record functions, so both kinds must agree on the same bytes. I write content to a scratch file, run the identical steps over it, and require the same pieces and the same value of complete. That also gives complete a use, since the first run sets it and nothing reads it now.

Writing gets the same treatment. The loop that calls WriteHeaderRecord and WriteDataRecord moves into a helper that takes any CKesmoBinaryFile, so the memory copy and the disk copy are produced by the same calls, each still required to return 1. The helper also demands that no message appears. After closing the disk copy I compare its bytes with the memory buffer. Since the two are then identical, rereading the memory copy alone is enough, and a second reread from disk would only cost time. I build the memory side through CString because its constructor accepts a null buffer, which the memory file may have when nothing was written.

The cost is two small files for each input, which slows the fuzzer somewhat. I accept that, because the scratch folder exists for targets that need files and belongs to one process, so parallel runs do not overwrite each other. Opening with modeCreate should empty the output left by the previous input, and the byte comparison would expose any remainder. Limiting the disk pass to some inputs would save time, but it would make a crash harder to relate to its input.

These checks are themselves the test, and the corpus replay calls the same function as the fuzzing programs. Useful corpus entries to pin down are a plain record followed by a skipping one, a wrong first byte where the caller reads the colon, empty content, and a record cut off before its checksum. The comment at the top also has to change, because it should say that the round trip ends at the first record with skipped bytes and that memory and disk are held to the same result.

@@ -1,7 +1,8 @@
 // Calculator record files: a plan of header and data-record reads (lengths, piece flags, skipped
 // bytes, a ':' and first bytes read by the caller) over the file's bytes, as a loader would make
-// them. Every read either succeeds or fails with its message; the records read, written back with
-// the writers and read again with the same plan, give the same bytes.
+// them. Every read either succeeds in silence or fails with its message. The records read before the
+// first one with skipped bytes, written back with the writers and read again with the same plan, give
+// the same bytes. A file on disk reads and writes exactly as one in memory.
 #include <string>
 #include <vector>
 
@@ -43,19 +44,25 @@
     return steps;
 }
 
-// Runs the plan over the file; the bytes of every step read, up to the first failure.
-std::vector<std::string> Read(CKesmoBinaryFile& file, const std::vector<Step>& steps, bool& complete)
+// Runs the plan over the file; the bytes of every step read, up to the first failure. A read that
+// fails must show a message, and one that succeeds must show none.
+std::vector<std::string> Read(CKesmoBinaryFile& file, const std::vector<Step>& steps,
+                              const KesFuzzUserInterface& ui, bool& complete)
 {
     std::vector<std::string> pieces;
     complete = false;
     for (const Step& step : steps) {
         std::string buffer(std::size_t(step.length), '\0');
         auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+        const int shownBefore = ui.MessageCount();
+        bool refused = false;   // the caller's own look at the ':' failed, not a read: no message
         int ok = 0;
         if (step.header) {
             if (step.already > 0) {
                 unsigned char colon = 0;
-                ok = file.ReadBytes(&colon, 1) && colon == ':' && file.ReadBytes(bytes, unsigned(step.already)) &&
+                const int marked = file.ReadBytes(&colon, 1);
+                refused = marked && colon != ':';
+                ok = marked && !refused && file.ReadBytes(bytes, unsigned(step.already)) &&
                      file.ReadHeaderRecord(bytes, step.length, step.already);
             } else {
                 ok = file.ReadHeaderRecord(bytes, step.length, 0);
@@ -63,12 +70,28 @@
         } else {
             ok = file.ReadDataRecord(bytes, step.length, step.flags, step.skip);
         }
+        KES_FUZZ_CHECK((ui.MessageCount() > shownBefore) == (!ok && !refused));
         if (!ok)
             return pieces;
         pieces.push_back(buffer);
     }
     complete = true;
     return pieces;
+}
+
+// Writes the pieces with the writers, as the steps that read them say; every write succeeds and
+// shows no message.
+void WriteBack(CKesmoBinaryFile& file, const std::vector<Step>& steps, const std::vector<std::string>& pieces,
+               const KesFuzzUserInterface& ui)
+{
+    const int shownBefore = ui.MessageCount();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pieces[i].data());
+        const int written = steps[i].header ? file.WriteHeaderRecord(bytes, steps[i].length)
+                                            : file.WriteDataRecord(bytes, steps[i].length, steps[i].flags);
+        KES_FUZZ_CHECK(written == 1);
+    }
+    KES_FUZZ_CHECK(ui.MessageCount() == shownBefore);
 }
 } // namespace
 
@@ -85,29 +108,44 @@
     file.Write(content.data(), unsigned(content.size()));
     file.SeekToBegin();
     bool complete = false;
-    const std::vector<std::string> pieces = Read(file, steps, complete);
+    const std::vector<std::string> pieces = Read(file, steps, session.Ui(), complete);
 
-    // Writing back what was read and reading it again gives the same pieces (the writers know no
-    // skipped bytes, and an open data record must be closed by the plan itself).
-    bool plain = true;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        plain = plain && steps[i].skip == 0;
-    if (!plain)
-        return 0;
+    // The same bytes in a file on disk give the same pieces and stop at the same step.
+    const CString inPath = KesFuzzSession::ScratchPath("RecordFile.in");
+    KES_FUZZ_CHECK(KesFuzzWriteFile(inPath, content.data(), content.size()));
+    CKesmoBinaryFile disk;
+    KES_FUZZ_CHECK(disk.Open(inPath, CFile::modeRead));
+    bool diskComplete = false;
+    KES_FUZZ_CHECK(Read(disk, steps, session.Ui(), diskComplete) == pieces);
+    KES_FUZZ_CHECK(diskComplete == complete);
+    disk.Close();
+
+    // Writing back what was read and reading it again gives the same pieces. The writers know no
+    // skipped bytes, so this covers the pieces before the first one that skipped some; an open data
+    // record must be closed by the plan itself.
+    std::size_t plain = 0;
+    while (plain < pieces.size() && steps[plain].skip == 0)
+        ++plain;
+    const std::vector<std::string> kept(pieces.begin(), pieces.begin() + long(plain));
     CKesmoBinaryMemFile copy;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pieces[i].data());
-        const int written = steps[i].header ? copy.WriteHeaderRecord(bytes, steps[i].length)
-                                            : copy.WriteDataRecord(bytes, steps[i].length, steps[i].flags);
-        KES_FUZZ_CHECK(written == 1);
-    }
+    WriteBack(copy, steps, kept, session.Ui());
+
+    // The writers put the same bytes into a file on disk.
+    const CString outPath = KesFuzzSession::ScratchPath("RecordFile.out");
+    CKesmoBinaryFile diskCopy;
+    KES_FUZZ_CHECK(diskCopy.Open(outPath, CFile::modeCreate | CFile::modeWrite));
+    WriteBack(diskCopy, steps, kept, session.Ui());
+    diskCopy.Close();
+    const CString copied(copy.GetMemFile().GetBuffer(), int(copy.GetLength()));
+    KES_FUZZ_CHECK(KesFuzzFileBytes(outPath) == copied.str());
+
     // A fresh reader: the writer's running checksum is no reader's.
     CKesmoBinaryMemFile reread;
     reread.Write(copy.GetMemFile().GetBuffer(), unsigned(copy.GetLength()));
     reread.SeekToBegin();
-    std::vector<Step> readSteps(steps.begin(), steps.begin() + long(pieces.size()));
+    std::vector<Step> readSteps(steps.begin(), steps.begin() + long(plain));
     bool again = false;
-    KES_FUZZ_CHECK(Read(reread, readSteps, again) == pieces);
+    KES_FUZZ_CHECK(Read(reread, readSteps, session.Ui(), again) == kept);
     KES_FUZZ_CHECK(again);
     return 0;
 }
